The connection queue handles threads that have ended poorly. After a burst, the threads that time out stay unjoined until another connection arrives or the queue shuts down, so a quiet service keeps holding their resources. Shutdown wakes every 10 ms while it waits for running work. If the system refuses a thread while the queue is being constructed, the process can terminate instead of the caller getting the error.

Leave at most one ended thread uncollected while the service is quiet. Let shutdown wait without a timer, and let a failed construction stop the threads it started and pass on the original exception.

The three complaints share one cause: nobody clearly owns a thread between the moment it decides to end and the moment it is joined. An ending worker pushes its list position to m_finished and returns. As the comment at the top says, the position then stays there until the next enqueue() or shutdown(). That is correct, because a thread cannot join itself, but it ties the cleanup to an event that may be far away.

The quiet period after a burst is exactly when that event is missing. DevService constructs the queue with an idle time of 30 seconds, so the extra workers time out once traffic stops, and no enqueue() follows to collect them. A thread that has returned but has not been joined typically keeps its stack and its bookkeeping in the threading library. The queue gives up its extra workers but does not give back all they cost.

Take a minimum of 2 and ten idle threads, with no new connection. Today eight of them time out, each pushes its position, and m_finished holds eight entries while m_threads still has ten. If each ending thread first takes over whatever is already in m_finished, the first finds nothing and leaves itself, the second collects the first and leaves itself, and so on. After the eighth, m_finished holds one entry and m_threads holds three. The difference between the two sizes is 2 in both cases, so a count of running threads taken from that difference stays right.

Threads joining threads raises the question of deadlock. A worker takes the entries and pushes its own under the same lock, so it only ever receives threads that ended before it. Waiting therefore always points from a later ending to an earlier one, and no cycle can form. The joins have to happen after the mutex is released, because an earlier thread may still be leaving its own critical section. After that point the worker touches only its local list, not the queue.

The alternatives are worse. Detaching the threads would free their resources at once, but shutdown() could then no longer be sure that they had left the object before it is destroyed. A separate reaper thread would cost a permanent thread to clean up a few occasional ones. Letting the next ending thread do the work needs no new state, and the one thread left over is a fixed cost.

For the handover I want one helper that moves ended threads out of the list and another that joins them, since both the worker and joinFinished() need these steps. The present loop in joinFinished() moves each std::thread into a vector, which may allocate, and then erases the list entry. Because m_threads is a std::list, splice can move the nodes themselves into a local list without allocating a node for each thread. The helpers can be file-local functions that take the two containers, so the class declaration stays as it is.

shutdown() has a different symptom of the same gap. Its own comment says that an ending thread notifies nobody, so it waits in steps of 10 ms. If the last worker ends 1 ms into such a step, shutdown() can sleep through the remaining 9 ms or so. If a connection keeps a worker busy for a minute, it wakes about 6000 times only to find that the condition is still false. When the ending worker calls notify_all() under the lock while m_shutdown is set, a plain wait on the same predicate is enough.

That predicate still works with the new handover. An ending worker removes earlier entries from both containers and then adds its own position to m_finished, so the sizes become equal exactly when no running thread is left. One joinFinished() call then empties both, and the loop is no longer needed. Joining the last worker also covers those it was still joining, because it returns only after they have. With an empty thread list the sizes are 0 and 0, so a repeated shutdown() does not block. Sharing m_condition with the workers is safe as long as the notification is notify_all(), because notify_one() could wake the wrong waiter.

The constructor is the harsher failure. It starts m_minimum threads in a loop, and std::thread throws std::system_error when the system refuses one. With a minimum of 2 and a refusal on the second start, the exception leaves the constructor, so the destructor never runs. The members are destroyed all the same, and destroying the first, still joinable std::thread calls std::terminate. The caller never gets to handle the error. Catching it, calling shutdown() and rethrowing stops and joins the first thread, and the original exception reaches the caller. The lock_guard has to live inside the try block, because shutdown() locks the same mutex.

That only works if a failed start leaves no trace in m_threads. startThread() adds an empty entry before it creates the thread, and at present the handler in enqueue() removes that entry with pop_back(). If the constructor called shutdown() with such an entry still in the list, the two sizes would never match and the wait would never finish. The cleanup therefore belongs in startThread(), which can erase the entry and rethrow whatever was thrown. enqueue() still swallows only std::system_error and leaves the task to the running threads, so its behaviour on refusal is unchanged. Any other exception still passes through it, but now without a stale entry in the list.

The visible differences for a caller are few. A refused thread during construction arrives as an exception instead of a terminated process, and shutdown() returns without the polling delay. Queued tasks still run before the workers end, because the ending branch is reached only with an empty queue. The comment at the top has to describe the new handover, since it currently says that only enqueue() and shutdown() do the joining.

A test should construct a queue with a short idle time, occupy several workers at once, release them, and check that threadCount() falls back to the minimum and that shutdown() then returns. Another should call shutdown() while one task is still running and others are queued, and check that all of them have run by the time it returns. A second shutdown() should return at once. The refused start is harder to provoke portably, so it probably needs a process limit set around the test. None of these should assert tight timings, because scheduling delays would make them unreliable.

@@ -1,8 +1,9 @@
 /*
  * Runs queued tasks on threads that are added when tasks outnumber waiting threads and end when
  * they wait too long without work. One mutex guards the queue, the thread list and the counters,
- * while the tasks themselves run unlocked. A thread cannot join itself, so an ending one leaves
- * its list position in m_finished for the next enqueue() or shutdown() to join.
+ * while the tasks themselves run unlocked. A thread cannot join itself, so an ending one joins
+ * those that ended before it and leaves its own list position in m_finished, where the next thread
+ * to end, enqueue() or shutdown() finds it. m_finished therefore never holds more than one.
  */
 #include "ElasticTaskQueue.h"
 
@@ -10,14 +11,44 @@
 
 namespace ferrow::dev {
 
+namespace {
+
+using ThreadList = std::list<std::thread>;
+
+// Moves the ended threads out of `threads` and forgets their positions. Call with the queue's mutex
+// held, and join the result after releasing it: an ended thread may still be about to unlock.
+ThreadList takeFinished(ThreadList &threads, std::vector<ThreadList::iterator> &finished)
+{
+    ThreadList done;
+    for (const auto it : finished)
+        done.splice(done.end(), threads, it);
+    finished.clear();
+    return done;
+}
+
+void joinAll(ThreadList &threads)
+{
+    for (std::thread &thread : threads)
+        thread.join();
+}
+
+} // namespace
+
 ElasticTaskQueue::ElasticTaskQueue(size_t minimum, size_t maximum, std::chrono::milliseconds idle)
     : m_minimum(std::max<size_t>(minimum, 1))
     , m_maximum(std::max(maximum, std::max<size_t>(minimum, 1)))
     , m_idle(idle)
 {
-    std::lock_guard lock(m_mutex);
-    for (size_t i = 0; i < m_minimum; ++i)
-        startThread();
+    try {
+        std::lock_guard lock(m_mutex);
+        for (size_t i = 0; i < m_minimum; ++i)
+            startThread();
+    } catch (...) {
+        // The destructor does not run after a throw from here, and destroying a std::thread that
+        // was not joined would terminate the process.
+        shutdown();
+        throw;
+    }
 }
 
 ElasticTaskQueue::~ElasticTaskQueue()
@@ -31,7 +62,13 @@
 {
     m_threads.emplace_back();
     const auto self = std::prev(m_threads.end());
-    *self = std::thread([this, self] { work(self); });
+    try {
+        *self = std::thread([this, self] { work(self); });
+    } catch (...) {
+        // Left in, the entry would count as running and shutdown() would wait for it forever.
+        m_threads.erase(self);
+        throw;
+    }
 }
 
 void ElasticTaskQueue::enqueue(std::function<void()> fn)
@@ -46,9 +83,7 @@
         try {
             startThread();
         } catch (const std::system_error &) {
-            // The entry was added before the start failed; left in, it would count as running and
-            // shutdown() would never see the list empty.
-            m_threads.pop_back();
+            // startThread() has already removed the entry of the thread that did not start.
         }
     }
     m_condition.notify_one();
@@ -66,7 +101,14 @@
             // With a minimum of 2 and three idle threads, the first to time out sees 3 > 2 and
             // ends; the next sees 2 > 2 and waits again.
             if (m_shutdown || (!woken && running > m_minimum)) {
+                // A thread joins only those that ended before it, so no two wait for each other.
+                ThreadList earlier = takeFinished(m_threads, m_finished);
                 m_finished.push_back(self);
+                // shutdown() waits on the same condition for the last thread to end.
+                if (m_shutdown)
+                    m_condition.notify_all();
+                lock.unlock();
+                joinAll(earlier);
                 return;
             }
             continue;
@@ -85,15 +127,9 @@
 {
     if (m_finished.empty())
         return;
-    std::vector<std::thread> done;
-    for (const auto it : m_finished) {
-        done.push_back(std::move(*it));
-        m_threads.erase(it);
-    }
-    m_finished.clear();
+    ThreadList done = takeFinished(m_threads, m_finished);
     lock.unlock();
-    for (std::thread &thread : done)
-        thread.join();
+    joinAll(done);
     lock.lock();
 }
 
@@ -102,11 +138,9 @@
     std::unique_lock lock(m_mutex);
     m_shutdown = true;
     m_condition.notify_all();
-    while (!m_threads.empty()) {
-        // An ending thread notifies nobody, so this looks again every 10 ms.
-        m_condition.wait_for(lock, std::chrono::milliseconds(10), [this] { return m_finished.size() == m_threads.size(); });
-        joinFinished(lock);
-    }
+    // Every thread that ends from here on notifies; the sizes are equal once none is running.
+    m_condition.wait(lock, [this] { return m_finished.size() == m_threads.size(); });
+    joinFinished(lock);
 }
 
 size_t ElasticTaskQueue::threadCount() const
